The status reply carries six channels that are copied one after another, so they can show slightly different moments, and nothing in the reply says when each copy was made. The info reply has the same gap. Someone comparing channels, or judging whether a reply is stale, has to guess. We want an opt-in: when the integer setting `status_copy_times` is not 0, both replies also carry a `copytimes` object that gives, for each channel sent, its copy time in milliseconds since the Unix epoch. With the setting absent or 0, replies must stay as they are today.

The status handler fills its reply with `clienteid` and then six channels: `evtonline`, `hist`, `kordex`, `sinc`, `task` and `tasklong`. Each of them comes from a separate `channelJson` call. The comment above those calls already admits the consequence, namely that the six may show slightly different moments. That is acceptable for a status page, but the client has no means of finding out how far apart the moments are.

The info handler has a simpler form of the same gap. It sends one channel under `info`, and no time goes with it. If a reply is delayed on the way or kept by a client, the content alone does not show how old it is. A time taken when the response arrives is no substitute, because it includes the network delay and hides the spread between the channels.

One alternative is to make the six copies a single consistent snapshot, so that one time would be enough. That would need a lock or a combined copy call on the server object, and this handler only uses one call per channel. It would probably also hold up whoever writes the channels for longer. Reporting the moments is much cheaper, and it turns the existing caveat into something a client can measure.

The times should be optional. An additional top-level key is harmless to most JSON clients, but one that walks over every key of the status reply and treats the unknown ones as channels would suddenly find a channel it has never heard of. I therefore read an integer setting, `status_copy_times`, with a default of 0. The service already takes `status_port` from the same settings object, so an operator finds both in one place, and an installation that does nothing keeps its present replies.

The times go into a separate `copytimes` object beside the channels. Putting a time inside each channel object would mix it with the channel's own keys, where it could collide with a real entry or look like one. With a separate object, the value under `hist` or `info` has the same shape whether the setting is on or off, and the name in `copytimes` matches the name of the channel it describes.

It matters on which side of the copy the clock is read. If I read it afterwards, a channel could change between the copy and the reading, and the reply would claim to be fresher than it is. Reading it just before the copy gives a safe statement: the content is at least as recent as the stated time. I use `system_clock` because a client on another machine must be able to compare the value with its own wall clock. The price is that a clock adjustment during a request can make a later channel carry an earlier time, which is acceptable for diagnostic data.

Both handlers need the same two steps, so a helper, `addChannel`, takes the reply, the server, the channel name and the channel. It writes the time when times are wanted and then stores the result of `channelJson` under the name. This keeps the time and the copy together, so a channel added later through the helper cannot lack its time. The map type of the reply and the `SendJson(reply, false)` call stay as they are.

The handlers also need to know whether the option is on. Reading the setting on each request would rely on the settings object being safe to read from the HTTP server's threads, which I would still have to check. Instead, `Start()` reads it once, before `server_.Start`, and stores the outcome in a file-local `std::atomic<bool>`. The flag is shared by the whole process, which suits a value that comes from a process-wide settings instance. A changed setting takes effect at the next `Start()`.

`getInt` can give an empty result, as the handling of `port` shows. For the port that case becomes 0, and for the new setting it leaves the times out, which is the quiet choice. Any value other than 0 turns the option on, negative ones included. The flag begins as false, so a handler used without `Start()` having run also sends the present reply.

Take a client with id 7, whose `evtonline` copy begins at 1700000000000 and whose `tasklong` copy begins at 1700000000004. Under the present lines the reply holds `clienteid` 7 and the six channels, and the gap of 4 milliseconds is lost. With `status_copy_times` at 1, the same reply also has `copytimes`, where `evtonline` is 1700000000000, `tasklong` is 1700000000004 and the other four names have their own values. An info reply for the same client gains a `copytimes` object with the single name `info`. With the setting at 0, neither reply contains the additional key.

A test should pin down both states of the option. With the setting absent or 0, the status reply should have exactly `clienteid` and the six channel names, and the info reply only `info`. With the setting at 1, the names in `copytimes` should be the six channels in one reply and `info` in the other, and each value should be an integer between clock readings taken before and after the request. The test should not demand that the values increase from one channel to the next, since several copies can fall within the same millisecond.

@@ -3,10 +3,14 @@
  * channels, the other its info channel. Start() keeps the multi-server pointer, builds both
  * handlers around it and only then starts the HTTP server. For each request a handler looks up the
  * server by client id, copies the channels and sends them, or sends an error text when the lookup
- * gives null.
+ * gives null. When the setting status_copy_times is not 0, both replies also carry, under
+ * "copytimes", the time at which each of their channels was copied.
  */
 #include "vantor-server/status_web_service.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -23,12 +27,37 @@
 constexpr const char* kNoSuchClient = "Cliente não encontrado";
 constexpr int kDefaultStatusPort = 9094;
 constexpr int kStatusThreads = 10;
+// Reply key of the copy times. It stands beside the channels, so it must differ from their names.
+constexpr const char* kCopyTimesKey = "copytimes";
+// Off by default: clients that walk over all keys of a reply then see only what they know.
+constexpr int kDefaultCopyTimes = 0;
+
+// Whether replies carry the copy times. Start() sets it from the settings and the handlers read
+// it on the threads of the HTTP server.
+std::atomic<bool> sendCopyTimes{false};
 
 nlohmann::json channelJson(const cVantorServer& server, const StatusChannel& channel) {
   // Made an object explicitly, so an empty channel is sent as {} and not as null.
   nlohmann::json out = nlohmann::json::object();
   for (auto& [key, value] : server.CopyChannel(channel)) out[key] = std::move(value);
   return out;
+}
+
+// Wall clock time in milliseconds since the Unix epoch, so clients can compare it with their own.
+std::int64_t copyTimeMillis() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Puts a copy of the channel into the reply under the given name and, if configured, the time of
+// that copy under the same name in the copy times.
+void addChannel(std::map<std::string, nlohmann::json>& reply, const cVantorServer& server,
+                const char* name, const StatusChannel& channel) {
+  if (sendCopyTimes) {
+    // Taken before the copy: the content is then at least as recent as the time says.
+    reply[kCopyTimesKey][name] = copyTimeMillis();
+  }
+  reply[name] = channelJson(server, channel);
 }
 
 // The server the request names. The check never refuses with these flags;
@@ -50,12 +79,13 @@
   std::map<std::string, nlohmann::json> reply;
   reply["clienteid"] = server->clientId;
   // Each channel is copied by its own call, so the six may show slightly different moments.
-  reply["evtonline"] = channelJson(*server, server->evtonline);
-  reply["hist"] = channelJson(*server, server->hist);
-  reply["kordex"] = channelJson(*server, server->kordex);
-  reply["sinc"] = channelJson(*server, server->sinc);
-  reply["task"] = channelJson(*server, server->task);
-  reply["tasklong"] = channelJson(*server, server->tasklong);
+  // The copy times, when they are sent, tell the client how far apart these are.
+  addChannel(reply, *server, "evtonline", server->evtonline);
+  addChannel(reply, *server, "hist", server->hist);
+  addChannel(reply, *server, "kordex", server->kordex);
+  addChannel(reply, *server, "sinc", server->sinc);
+  addChannel(reply, *server, "task", server->task);
+  addChannel(reply, *server, "tasklong", server->tasklong);
   context.SendJson(reply, false);
   return 1;
 }
@@ -67,7 +97,7 @@
     return 1;
   }
   std::map<std::string, nlohmann::json> reply;
-  reply["info"] = channelJson(*server, server->info);
+  addChannel(reply, *server, "info", server->info);
   context.SendJson(reply, false);
   return 1;
 }
@@ -76,6 +106,11 @@
   // Must be set before RegisterHandlers(), which passes it to both handlers.
   multi_ = multi;
   RegisterHandlers();
+  // Read before the HTTP server starts, so its first request already sees the configured value.
+  // An empty setting result leaves the copy times out.
+  const auto copyTimes =
+      vantor::Settings::instance().getInt("status_copy_times", kDefaultCopyTimes);
+  sendCopyTimes = copyTimes && *copyTimes != 0;
   const auto port = vantor::Settings::instance().getInt("status_port", kDefaultStatusPort);
   // An empty setting result becomes port 0, not kDefaultStatusPort.
   server_.Start(".", port ? static_cast<int>(*port) : 0, kStatusThreads, false);
